The main window's caption puts the web's title, or the project file's folder when the title is empty, between parentheses exactly as it stands. A long title or a deep folder makes an unwieldy caption, a title with line breaks carries them into the title bar, and a title of blanks shows empty parentheses.

Show the name in at most 60 characters, with three dots where something is left out. A long title should keep its beginning; a long folder should keep its start and its end. Runs of blanks and control characters in a title should become one space, with none at either end, and a blank title should count as empty. Shorter, clean names must look as they do today.

Caption builds its text from a fixed prefix. Without an open web it returns that prefix alone. With one, it adds an opening parenthesis, then either the title or the result of ProjectFolder, then a closing parenthesis. The only question it asks of the title is whether it is empty, so whatever the title or the path contains goes straight into the window's title bar.

That has three consequences. Length is unbounded, so a deep project folder produces a caption whose most useful part, the last folder name, comes last and is probably the first thing a narrow title bar or a task list drops. A title with a carriage return or a tab keeps it, although a caption is a single line. And a title of three spaces is not empty, so the caption shows parentheses around nothing visible, while the folder that would identify the web is never consulted.

The remedy belongs in this function rather than in the view. Caption is already the place that chooses between title and folder, it is static, and it depends on nothing but its arguments, so the rule can be tested without a window. If the view trimmed the finished string, it would have to take the parentheses apart again and would no longer know whether it holds a title or a path.

That distinction matters, because the two need different cuts. A title reads from its beginning, so I keep the beginning and put the mark at the end. A path is recognised by where it starts and, above all, by its last folders, so I cut it in the middle. One common rule would serve one of them badly: cutting a path at its end would hide exactly the folder that tells two webs apart.

I set the limit at 60 characters for the name, with the three dots counted in it and the prefix and parentheses left out. This is a judgement about what stays readable, not something the code dictates, so it is a named constant. A name of exactly 60 characters is left whole, since the comparison is "less than or equal"; only from 61 on does the cut apply. A cut title then keeps 57 characters before the mark, or 56 when the last of those 57 is a space, because a space just before the dots looks like a mistake.

The text is probably UTF-8, so counting bytes would be wrong in two ways: accented titles would be cut too early, and a cut could fall inside a character and leave a broken one. I therefore count the bytes that do not continue a character, and turn a character position into a byte offset before taking a substring. For plain ASCII both counts agree. This does not treat combining marks specially: an accent stored as a separate code point counts as its own character, which is acceptable for a caption.

For a folder, the first 12 characters and the last 45 fit beside the mark. A tail that starts in the middle of a folder name is awkward to read, so I move its start forward to the next kPathSeparator when there is one. If the last folder name alone is longer than the tail, no separator follows, and the tail stays where it is, showing the final 45 characters of that name. Moving forward can only shorten the result, so the limit still holds.

Moving to the next separator would go wrong for a path that ends in one, since the tail could shrink to that single character. The contract of Caption says that the folder comes without its final separator, so ProjectFolder should not produce such a path, and I rely on that instead of adding a second check.

Cleaning applies to the title only. Each run of spaces and control characters becomes one space, and blanks at either end disappear. The emptiness test then looks at the cleaned title, which gives a blank title the same fallback as an empty one without a separate condition. I leave the characters of a folder alone, because two consecutive spaces in a path are part of its real name and the caption should not show a folder that does not exist.

Some values show the difference. The title "Docs" gives "(Docs)" after the prefix both now and afterwards. The title "Manual", a line break and "Index" keeps the break now and becomes "(Manual Index)". A title of 100 letters "a" appears in full now; afterwards there are 57 of them and three dots. A title of three spaces now gives "(   )" and will give the project folder instead.

For a path, take /srv/archive/projects/documentation/reference/manuals/printers/colour, which has 69 characters and is shown whole today. Its first 12 characters are /srv/archive. The last 45 start at offset 24, inside "documentation", so the tail moves to the separator at offset 35. The caption then holds /srv/archive.../reference/manuals/printers/colour, which is 49 characters and still ends with the folder the user is looking for.

Callers keep the same signature, and the caption without a web is still the prefix with its trailing space. Tests should pin that down, together with names of 60 and 61 characters, a title whose cut lands on a space, a title of accented letters that is over the limit only when bytes are counted, a blank title, a title with line breaks, the path above, and a path whose last folder name is longer than 45 characters. I still have to check that no other part of the program reads the web's name back out of the caption; that would be an odd thing to do, but a shortened name would break it.

@@ -4,14 +4,78 @@
  * reads together with the TCommandContext the view passes in. A stop is kept as two values:
  * user_stop_ records how the run was asked to end, and stop_request_ is what the capture run takes
  * once through TakeStopRequest. BeginCapture and CaptureEnded bracket a run and reset these flags.
+ * Caption depends on its arguments alone: it fits the web's title or folder to a title bar.
  */
 #include "app/main_window_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "engine/recent_webs.h"
 #include "store/web_folder.h"
 
 namespace korvane {
+
+namespace {
+
+// The most characters of a web's title or folder that the caption shows, the cut mark included.
+constexpr std::size_t kCaptionNameLimit = 60;
+constexpr std::string_view kCaptionCutMark = "...";
+// What a shortened name keeps beside the mark, and how much of that is a folder's start.
+constexpr std::size_t kCaptionKept = kCaptionNameLimit - kCaptionCutMark.size();
+constexpr std::size_t kCaptionFolderHead = 12;
+
+// Whether `c` begins a character of UTF-8 text rather than continuing one.
+bool BeginsCaptionChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CaptionLength(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCaptionChar));
+}
+
+// The byte offset at which character `index` (from 0) begins; the size when there is none.
+std::size_t CaptionOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (BeginsCaptionChar(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
+// The title on one line, cut at its end when too long. Each run of spaces and control characters
+// becomes one space, with none at either end: a blank title comes out empty.
+std::string CaptionTitle(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (CaptionLength(line) <= kCaptionNameLimit) return line;
+  line.resize(CaptionOffset(line, kCaptionKept));
+  if (line.back() == ' ') line.pop_back();
+  return line.append(kCaptionCutMark);
+}
+
+// The folder, cut in its middle when too long: its last names tell one web from another.
+std::string CaptionFolder(const std::string& folder) {
+  const std::size_t length = CaptionLength(folder);
+  if (length <= kCaptionNameLimit) return folder;
+  std::size_t tail = CaptionOffset(folder, length - (kCaptionKept - kCaptionFolderHead));
+  // The tail starts with a whole folder name, unless the last name alone is longer than it.
+  const std::size_t separator = folder.find(kPathSeparator, tail);
+  if (separator != std::string::npos) tail = separator;
+  std::string shown = folder.substr(0, CaptionOffset(folder, kCaptionFolderHead));
+  return shown.append(kCaptionCutMark).append(folder, tail);
+}
+
+}  // namespace
 
 THtmlCommandStates HtmlCommandStates(const TFileSystem& fs, const std::string& web_folder,
                                      const std::string& bookmark_file,
@@ -43,10 +107,12 @@
 std::string TMainWindowModel::Caption(bool web_open, const std::string& title,
                                       const std::string& project_file) {
   // Without an open web the caption is only the fixed prefix with its trailing space. An empty
-  // title falls back to the project file's folder.
+  // or blank title falls back to the project file's folder. Either is shortened when too long.
   std::string caption = "Korvane 1.073 ";
   if (!web_open) return caption;
-  return caption + "(" + (title.empty() ? ProjectFolder(project_file) : title) + ")";
+  std::string name = CaptionTitle(title);
+  if (name.empty()) name = CaptionFolder(ProjectFolder(project_file));
+  return caption + "(" + name + ")";
 }
 
 bool TMainWindowModel::TabSelectable(int tab) const {
